The type-ahead benchmark reports one time per key, and that time covers the search, the move of the current row and the repaint together. Row 0 finds the same row for the letter and for Backspace, while the deeper rows move the current row on every key, so comparing them does not show the search alone. I want a figure for those same row moves without any search, reported per key in the same way for each row that the benchmark finds. The setup check should also confirm which row is current after Backspace, because that figure depends on it.

The opening comment says that a key costs in proportion to how far down the first hit lies. The benchmark shows this by timing a letter followed by Backspace for several target rows. What it times is more than the search, though: the view is shown, and the repaint is done after each key. The per_key counter therefore adds the search, the change of current row and the paint into one number.

That would matter little if the part outside the search were equal for every argument, but it is not. The last letter of a row's code changes with every row, so 26 neighbouring rows share the first three letters, and the shortened text finds the first of those rows. For row 0 both texts find row 0, and the current row stays where it is. For row 50000 the full text finds 50000 and the shortened one finds 49998, so each key moves the current row and, probably, repaints two items. The gap between these two results contains that extra work as well as the longer search.

The comment also claims that both hits are at the same depth, which is only roughly true. They are two rows apart for 50000 and three rows apart for 99999, and the distance can never exceed 25. That is negligible for the search but decisive for whether anything moves, so I correct the wording to say this.

The cleanest remedy is a baseline that performs the same two moves directly. A second benchmark, BM_MoveCurrentRow, takes the same row argument, calls setCurrentIndex for the full hit and then for the shortened hit, and processes events after each call. Its per_key value uses the same factor of two moves per iteration, so it can be subtracted from the typed result for the same row. What remains is the search plus the delivery of the key event, which should be tiny beside a deep search.

I considered timing the keys with the view hidden instead. That would remove the paint, but it would change what the existing benchmark measures or add a variant in which the view may postpone other work too. It would also leave the cost of changing the current row inside the result. Choosing targets whose two hits coincide would make the arguments comparable, but the existing figures for 50000 and 99999 would then mean something else. A separate baseline leaves the present arguments and the timed loop of BM_TypeAheadKey alone.

Both benchmarks need exactly the same view, or the subtraction is worthless: the same size, uniform item sizes, type-ahead on, and the first paint finished before timing starts. I therefore move that preparation into one function, ShowList, which both call. The order of the calls stays the same, and the model is still declared before the view, so the view is still destroyed first.

The row found by the shortened text is simple arithmetic: the row minus its remainder modulo 26. For 99999 the remainder is 3, which gives 99996; for 50000 it is 2, which gives 49998; for 0 it is 0. I put this in a small function, RowWithoutLastLetter, because the baseline needs it to pick its second row and the check needs it to prove that the typed benchmark really goes there.

That check is the other weak point. At present it reads the current row after the fourth letter, presses Backspace, and then compares only the first reading with the target. If Backspace left the current row at 50000, the setup would still pass, and the baseline would be making moves that the keys do not make. I read the row again after Backspace and require 49998 in that example. CCmnListView documents that the first row starting with the typed text becomes current and that Backspace shortens that text, so the expectation follows from its contract.

A text that matches no row needs separate treatment. It leaves the current row where it was, so after Backspace I expect the same row that was read before the fourth letter. The baseline has no use for kMiss, since there is no row to move to, and I register it only for row 0, the middle row and the last row. Row 0 stays in the baseline although it moves nothing, because it then shows the cost of setting an unchanged index and processing events.

Scrolling could still distort the baseline. The first jump from the top of the list to row 50000 has to scroll a long way, whereas the typed benchmark has done that scroll during its setup check. The baseline therefore makes one pair of moves before the timed loop, after which both rows should be in view, since they are at most 25 rows apart in a view 600 pixels high. I keep milliseconds as the unit so that the results of both benchmarks can be read side by side. A run should confirm that no argument is skipped with the wrong-row error and that the baseline's per_key stays nearly flat between the middle and the last row.

@@ -1,8 +1,10 @@
 // Type-ahead on a list of 100,000 rows: every key searches the model from its
 // first row, so a key costs in proportion to how far down the first hit lies.
 // Each benchmark iteration presses one letter and then Backspace, two searches
-// for prefixes whose first hit is at the same depth, with the view shown and its
-// repaint done after each key.
+// for prefixes whose first hits lie at most 25 rows apart, with the view shown and
+// its repaint done after each key. Where the two hits differ, each key also moves
+// the current row; BM_MoveCurrentRow times those moves and repaints alone, so its
+// per_key taken from that of BM_TypeAheadKey for the same row leaves the search.
 #include "cmnlistview.h"
 
 #include <QApplication>
@@ -26,6 +28,13 @@
     return code;
 }
 
+// The row found by a row's code without its last letter: the first of the 26 rows
+// that share the three letters before it.
+int RowWithoutLastLetter(int row)
+{
+    return row - row % 26;
+}
+
 QStringList RowTexts()
 {
     QStringList rows;
@@ -47,18 +56,24 @@
     PressKey(view, Qt::Key(Qt::Key_A + (letter.unicode() - u'a')), QString(letter));
 }
 
+// The same view for every benchmark, shown and with its first paint done.
+void ShowList(CCmnListView *view, QStringListModel *model)
+{
+    view->setUniformItemSizes(true);
+    view->setModel(model);
+    view->SetTypeAhead(true);
+    view->resize(400, 600);
+    view->show();
+    QApplication::processEvents();
+}
+
 // Argument: the row the typed text finds, or kMiss for a text no row starts with
 // (a search of every row, then the beep).
 void BM_TypeAheadKey(benchmark::State &state)
 {
     QStringListModel model(RowTexts());
     CCmnListView view;
-    view.setUniformItemSizes(true);
-    view.setModel(&model);
-    view.SetTypeAhead(true);
-    view.resize(400, 600);
-    view.show();
-    QApplication::processEvents();
+    ShowList(&view, &model);
 
     const int target = static_cast<int>(state.range(0));
     const QString code = target == kMiss ? QStringLiteral("zzzz") : RowCode(target);
@@ -69,7 +84,9 @@
     PressLetter(&view, code.at(3));
     const int found = view.currentIndex().row();
     PressKey(&view, Qt::Key_Backspace, QStringLiteral("\b"));
-    if (found != (target == kMiss ? before : target)) {
+    const int foundShortened = view.currentIndex().row();
+    if (found != (target == kMiss ? before : target)
+        || foundShortened != (target == kMiss ? before : RowWithoutLastLetter(target))) {
         state.SkipWithError("the typed text found the wrong row");
         return;
     }
@@ -78,6 +95,33 @@
         PressLetter(&view, code.at(3));
         PressKey(&view, Qt::Key_Backspace, QStringLiteral("\b"));
     }
+    state.counters["per_key"] =
+        benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Argument: a row as for BM_TypeAheadKey. Makes the moves of the current row that
+// the two keys make there, but sets them directly, without a key or a search.
+// A text that finds no row moves nothing, so kMiss is no argument here.
+void BM_MoveCurrentRow(benchmark::State &state)
+{
+    QStringListModel model(RowTexts());
+    CCmnListView view;
+    ShowList(&view, &model);
+
+    const int target = static_cast<int>(state.range(0));
+    const QModelIndex hit = model.index(target);
+    const QModelIndex hitShortened = model.index(RowWithoutLastLetter(target));
+    const auto moveThereAndBack = [&] {
+        for (const QModelIndex &index : {hit, hitShortened}) {
+            view.setCurrentIndex(index);
+            QApplication::processEvents();
+        }
+    };
+    // Once untimed, for the long scroll from the top of the list.
+    moveThereAndBack();
+
+    for (auto _ : state)
+        moveThereAndBack();
     state.counters["per_key"] =
         benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -91,3 +135,10 @@
     ->Arg(kRows - 1)
     ->Arg(kMiss)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_MoveCurrentRow)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(kRows / 2)
+    ->Arg(kRows - 1)
+    ->Unit(benchmark::kMillisecond);
